The page can repaint a text's values only from a picture given as red, green, blue and alpha bytes. An indexed picture whose palette has its own colours, such as a Game Boy's greens, is therefore refused at its first coloured pixel, even though its palette entries say exactly which colour number each pixel has. The preview library already reads such pictures. Let the page hand over palette entries and the palette, with the same layout, options and outcomes as the existing repaint. A picture that names an entry its palette lacks should be refused at that pixel. Existing calls must behave as they do now.

The need comes from what spriteconv_repaint accepts. Its picture is `rgba_size` bytes of red, green, blue and alpha, so by the time the module receives it, any palette the file had is gone. All that is left for each pixel is a colour, and that colour has to be one the preview draws: an opaque grey of the layout, or a transparent pixel where the layout has a mask.

This is too strict for indexed pictures. People who edit tiles often keep a palette in the console's own colours, and there the entry number carries the meaning. The preview library covers this with preview::ImageFromIndices. It reads by colour when every entry the picture uses is one of the preview's colours or transparent, and otherwise takes the entry as the colour number. The page has no call that leads to it, so the gap is in the bindings and not in the pixel model.

I could try to recover the numbers inside the RGBA path, for example by sorting the distinct colours by brightness. I reject that: it guesses, it fails when a picture uses only two of four colours, and it goes against the library's rule that no colour is rounded to the nearest grey. The entry numbers have to come from the caller. I also don't want a mode argument on spriteconv_repaint, because its signature is already long and existing callers depend on it. A separate function, spriteconv_repaint_indexed, leaves that one alone and can still share its conventions: the same text, layout and option arguments, the same use of chosen_arrays, and the same statuses through Run.

Take the text "0x3c,0x7e" in the layout "0,1", which draws as one row of eight pixels, 0 2 3 3 3 3 2 0. Someone paints the first pixel with colour 3 in a palette of four greens. Through the RGBA call, the first pixel is a green, so the picture ends as kBadPicture at x 0, y 0. With the indexed call, the entries 3 2 3 3 3 3 2 0 are read as numbers. The first pixel sets the top bit in both planes, and the result is "0xbc,0xfe".

Reading by colour still takes precedence when the palette is made of the preview's own greys. With black as entry 0 and white as entry 1 in the "gb" layout, the entries 0 and 1 become the colours 3 and 0. That is what we want, because editors reorder palettes freely. ImageFromIndices makes this decision, and the binding only has to pass the palette on faithfully, without second-guessing it.

The palette arrives as bytes in the module's memory, four an entry, while the library wants preview::Rgba values. I convert it in a small helper instead of casting the pointer, so nothing relies on the struct's layout. A byte count that is no multiple of four is a caller's mistake and not a fault in the picture, so it throws std::invalid_argument, which is how the library treats an RGBA buffer of the wrong size. Run should turn that into kFailed with the sentence, as its own comment on out-of-range failures suggests.

One case deserves its own check. An index is a byte, so it can be as high as 255 while the palette has four entries. The library's documentation doesn't say what happens to an entry past the end of the palette, so I refuse it before the picture is read. With four entries, a width of 8 and the value 4 at position 10, the sentence is "Palette entry 4 is not in the picture's palette, which has 4 entries." and the pixel is x 2, y 1. The page can read those coordinates the way it does for any refused picture.

Those coordinates come from a division by the width, so a width of 0 must not reach it. In that case the check returns, and ImageFromIndices refuses the picture because its bytes don't match its size. The new call needs no `channel_bits` argument, since a PNG palette always has 8 bits a channel. The caller does have to unpack entries of 1, 2 or 4 bits into a byte each and fill in alpha 255 where the file gives none, so the comment on the function says both.

A test should pin down the "0xbc,0xfe" result, the black and white palette read by colour, the missing entry with its sentence and coordinates, a palette of 5 bytes ending in kFailed, and a bad layout still ending in kUnusable with the preview's box at fault. Running the greens through spriteconv_repaint as well should still give kBadPicture, which shows that the existing call keeps its rules.

Two things remain outside these functions. The WebAssembly build probably lists its exported names, so I have to check whether the new one needs an entry there. The page also has to read the entries from the file itself, because a canvas only gives it colours.

@@ -4,12 +4,14 @@
 // runs one call at a time). No exception ever leaves these functions: a
 // refusal, and any other failure, becomes a sentence for the page to show.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -138,6 +140,35 @@
   return options;
 }
 
+// The palette of an indexed picture, from the red, green, blue and alpha
+// bytes of its entries.
+std::vector<preview::Rgba> PaletteFromRgba(std::span<const std::uint8_t> rgba) {
+  if (rgba.size() % 4 != 0) {
+    throw std::invalid_argument("The picture's palette does not hold 4 bytes an entry.");
+  }
+  std::vector<preview::Rgba> palette;
+  palette.reserve(rgba.size() / 4);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    palette.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  }
+  return palette;
+}
+
+// Refuses a picture that names an entry its palette of `entries` doesn't
+// have, at the first such pixel. A picture of width 0 has no pixel to name:
+// preview::ImageFromIndices refuses its size.
+void CheckEntries(std::span<const std::uint8_t> indices, std::size_t width,
+                  std::size_t entries) {
+  const auto past = std::find_if(indices.begin(), indices.end(),
+                                 [&](std::uint8_t index) { return index >= entries; });
+  if (past == indices.end() || width == 0) return;
+  const std::size_t pixel = static_cast<std::size_t>(past - indices.begin());
+  throw preview::PictureError(
+      "Palette entry " + std::to_string(*past) + " is not in the picture's palette, which has " +
+          std::to_string(entries) + (entries == 1 ? " entry." : " entries."),
+      pixel % width, pixel / width);
+}
+
 // Of a preset: its name (0), its pattern (1) or the systems it serves (2).
 std::string_view PresetPart(std::size_t index, int part) {
   const layouts::Preset& preset = layouts::kPresets[index];
@@ -239,7 +270,8 @@
 // premultiplied), read from a file of `channel_bits` bits a channel, drawn
 // in `layout` with the options of PreviewOptions, as spriteconv_draw takes
 // them. A picture refused (kBadPicture) may name a pixel:
-// spriteconv_picture_pixel below.
+// spriteconv_picture_pixel below. Only the preview's own colours are read
+// here; spriteconv_repaint_indexed takes a palette of other colours.
 int spriteconv_repaint(const char* text, std::size_t size, const char* layout,
                        std::size_t layout_size, const std::uint8_t* rgba,
                        std::size_t rgba_size, std::size_t width, std::size_t height,
@@ -250,6 +282,31 @@
     const layouts::Layout drawn_in = PreviewLayout(layout, layout_size);
     const preview::Image picture =
         preview::ImageFromRgba({rgba, rgba_size}, width, height, drawn_in);
+    SetResult(preview::Repaint(
+        View(text, size), picture, drawn_in,
+        PreviewOptions(bits, tiles_per_row, low_plane_second, mask_opaque, lsb_first),
+        chosen_arrays));
+  });
+}
+
+// As spriteconv_repaint, from an indexed picture: `indices` holds the palette
+// entry of each pixel, one byte each whatever the file's bit depth, row by
+// row from the top, and `palette_rgba` the entries, `palette_size` bytes of
+// red, green, blue and alpha (255 where the file gives none). A palette of
+// the preview's colours is read by colour, any other by entry number
+// (preview::ImageFromIndices).
+int spriteconv_repaint_indexed(const char* text, std::size_t size, const char* layout,
+                               std::size_t layout_size, const std::uint8_t* indices,
+                               std::size_t indices_size, std::size_t width,
+                               std::size_t height, const std::uint8_t* palette_rgba,
+                               std::size_t palette_size, int bits, int tiles_per_row,
+                               int low_plane_second, int mask_opaque, int lsb_first) {
+  return Run({View(text, size)}, [&] {
+    const layouts::Layout drawn_in = PreviewLayout(layout, layout_size);
+    const std::vector<preview::Rgba> palette = PaletteFromRgba({palette_rgba, palette_size});
+    CheckEntries({indices, indices_size}, width, palette.size());
+    const preview::Image picture =
+        preview::ImageFromIndices({indices, indices_size}, width, height, palette, drawn_in);
     SetResult(preview::Repaint(
         View(text, size), picture, drawn_in,
         PreviewOptions(bits, tiles_per_row, low_plane_second, mask_opaque, lsb_first),
